RadiantAssoc.txt and the notes file can end up with broken lines. When the disk fills partway through a radiant row, a note or the trailer, a fragment stays in the file and the next line is joined to it. A line that fails to write should leave no fragment, and later lines should still start cleanly. The existing error messages should stay. A radiant header that cannot be written goes unnoticed today and should be reported as a failure without stopping the run. The radiant file should also be closed when its trailer fails.

The radiant file and the notes file are both plain stdio streams opened with `std::fopen` in mode "wb". `Accept` writes a row with `std::fprintf` followed by `std::fflush`, `Note` does the same for a comment, `Create` does it for the header, and `Close` uses `std::fputs` followed by `std::fclose`. A failure is at best noticed afterwards, and nothing deals with the bytes that already reached the file.

That matters most on a full disk, which is the likeliest reason for any of these writes to fail. The system may accept the first part of a line and refuse the rest. `Accept` then calls `Fail` with "cannot write a row to", which is right as a report, but the first part stays in RadiantAssoc.txt with no line end. If space is freed later in the session, the next row continues on that same line.

Take a row for camera 123, shower PER, magnitude -1.5, with an FF start of 03:15:05.123 on 22 October 2018 and a first segment at frame 25 at 25 fps. The offset is one second, so the text is "10/22/2018  03:15:06.123  PER  123  -1.5" plus CR LF, which is 42 bytes. If only 20 bytes fit, the present code leaves "10/22/2018  03:15:06" at the end of the file, and a later successful row starts straight after that "06". With the new code the file returns to the length it had before the row, and the later row begins on its own line.

There is a second hazard in the stream's buffer. After a failed flush, the C standard does not say whether the unwritten bytes are dropped or kept. If a library keeps them, the rest of a row already reported as lost goes out together with the next one. I therefore want these two streams unbuffered, so that no bytes can wait there. The code already flushes after the header, after each row and after each note, so buffering gains almost nothing here.

The solution is two small helpers in the anonymous namespace. `OpenText` opens the file as before and calls `std::setvbuf` with `_IONBF`. `AppendWhole` takes the position with `std::ftell`, writes the complete text with one `std::fwrite`, and on failure shortens the file to that position with `std::filesystem::resize_file` and moves the stream back with `std::fseek`. Moving the stream back is as necessary as shortening the file: in "wb" mode a write lands at the current position, so without the seek the next line would leave a gap of zero bytes.

`RecordFile` already cuts a failed write back and also retries the record before any later one. I considered giving radiant rows and notes the same retry, but waiting lines need somewhere to live between calls, and `Outputs` has no member for them. Putting them in file-level state would tie them to the process instead of to the object. The comment in `Accept` already says that a failed row is reported but not written again, and I keep that rule. The missing row is still announced, and the rows around it stay readable.

Another option is to cut through the descriptor with a POSIX call. `resize_file` takes the path, which every caller has at hand, and base/files.h already states that file work goes through `std::filesystem`. It also has an overload that takes an `std::error_code`, so a failed cut cannot throw out of `Accept` or `Note`.

The cut itself can fail, for example on a device that is no regular file. In that case `AppendWhole` still returns false, the caller still reports, and the seek makes the next line overwrite the fragment. A shorter next line could leave the end of the fragment behind it, but that is no worse than today. If `std::ftell` gives -1, there is no position to return to, so both the cut and the seek are skipped.

`AppendWhole` needs the whole text before it starts, so the row has to become a string. I move its construction into `RadiantRow`, including the fallback to `FTPDefaultFrameRate`, the frame offset in days and the format string, all unchanged. `Accept` then only passes the track, the Julian date and the code, with "spo" still standing for no shower. The row easily fits the 2048-byte buffer of `Format`.

A note is different. The comment is typed by the operator, and the console prompt accepts up to 4096 characters, while `Format` truncates at 2047. The present `std::fprintf` has no such limit, so switching `Note` to `Format` would silently shorten a long comment. Joining the strings with `+` keeps the same fields, two-blank separators and CR LF at any length.

The header in `Create` is the one write whose result is ignored altogether. If it fails, the session carries on with `Failed` still false and a radiant file that lacks its folder line or its rule. I report it through `Fail`, which prints a message and sets the flag while the run goes on. Ending the program there, as a failed open does, would be too strong: the file exists, the confirmed records do not depend on it, and rows may still succeed. This is the one new message an operator can see.

`Close` has its own flaw. The condition joins `std::fputs(...) == EOF` and `std::fclose(...) != 0` with `||`, so when `std::fputs` fails, `std::fclose` is never called, and the pointer is then set to null. The stream stays open until the process exits, and the destructor cannot help because the pointer is gone. The new code performs the write and the close as separate steps, sets `radiant_` to null, and then reports either failure once with the existing message. A trailer that does not fit is removed, so the rows stand without half a count table.

For successful writes the bytes must be identical to today's: the folder and the 90-dash rule, each row, each note and the trailer, all with CR LF. The "cannot write a row to", "cannot write a note to" and "cannot write the trailer of" messages keep their text, and the fatal exits for files that cannot be opened keep their codes, 1 for the notes and 2 for the radiant file.

A test can lower the process's file size limit, with its signal ignored, so that a row stops after some of its bytes. It should then check that the file has its earlier length, that `Failed` is true, and that a row accepted after the limit is raised follows the last good row directly. The same test fits `Note`, and one comment of more than 2047 characters should arrive in full. For `Close`, a trailer that crosses the limit should leave the rows untouched and no descriptor open. A normal session compared byte for byte covers the rest.

@@ -6,11 +6,16 @@
  * and writes the radiant row. Later failures go through Fail, which prints the message and sets
  * the failed flag while the run goes on. Close writes the radiant trailer from the counts of the
  * list given to SetShowers and closes every file.
+ *
+ * The notes file and RadiantAssoc.txt take each piece of text whole: a write that fails partway
+ * is cut back to the end of the text before it and reported, and it is not tried again.
  */
 #include "confirmation/trackvet/outputs.h"
 
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/station/camera_sites.h"
 #include "common/ff/ff_file.h"
@@ -42,6 +47,44 @@
     return buffer;
 }
 
+// Opens a text output for AppendWhole, replacing the file; null when it cannot be opened. The
+// stream is unbuffered, so no bytes of a failed write can wait in it and go out with a later line.
+std::FILE* OpenText(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// Writes the text at the end of a file opened by OpenText. When the write fails, the part that
+// reached the file is cut off again, the next text starts where this one did, and the result is
+// false. The caller reports it.
+bool AppendWhole(std::FILE* file, const std::string& path, const std::string& text) {
+    const long start = std::ftell(file);
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0)
+        return true;
+    std::clearerr(file);
+    if (start >= 0) {
+        // Should the cut fail as well, the seek still makes the next text overwrite the fragment.
+        std::error_code ignored;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start), ignored);
+        std::fseek(file, start, SEEK_SET);
+    }
+    return false;
+}
+
+// One row of RadiantAssoc.txt with its line end: time, shower code, camera and peak magnitude.
+std::string RadiantRow(const FTPMeteorRecord& t, double julianDate, const std::string& code) {
+    // A frame rate of zero or below falls back to the default.
+    const double fps = t.frameRate > 0.0 ? t.frameRate : FTPDefaultFrameRate;
+    int32_t y = 0, mo = 0, dd = 0, h = 0, mi = 0, s = 0, ms = 0;
+    // The row's time is the Julian date plus the first segment's offset in days. For example,
+    // frame 25 at 25 fps adds 1 s, which is 1/86400 of a day.
+    CalendarDateTime(julianDate + (t.segments > 0 ? t.frame[0] : 0.0) / fps / 86400.0, y, mo, dd,
+                     h, mi, s, ms);
+    return Format("%02d/%02d/%04d  %02d:%02d:%02d.%03d  %s  %03d  %+4.1lf\r\n", mo, dd, y, h, mi,
+                  s, ms, code.c_str(), t.camera, t.peakMagnitude2);
+}
+
 }  // namespace
 
 bool StationName(int32_t camera, const std::string& sitesPath, std::string* name, std::string* why) {
@@ -120,24 +163,24 @@
         os::FatalExit(error, 62, 10.0);
     if (!rejected_.Create(1, paths_.rejectedPath, paths_.confirmedFolder, calFolder_, &error))
         os::FatalExit(error, 62, 10.0);
-    notes_ = std::fopen(paths_.notesPath.c_str(), "wb");
+    notes_ = OpenText(paths_.notesPath);
     if (notes_ == nullptr)
         os::FatalExit(Format(" Cannot open log file %s for writing \n", paths_.notesPath.c_str()), 1,
                       15.0);
     // This runs after the notes file opens and before the radiant file does. Its copy failures
     // only set the failed flag.
     CopySettings();
-    radiant_ = std::fopen(paths_.radiantPath.c_str(), "wb");
+    radiant_ = OpenText(paths_.radiantPath);
     if (radiant_ == nullptr)
         os::FatalExit(Format(" Cannot open FTP radiant association file %s for writing \n",
                              paths_.radiantPath.c_str()),
                       2, 15.0);
     // The header is the confirmed folder's path and a 90-dash rule. Close later adds a matching
-    // rule before the trailer.
-    std::fprintf(radiant_, "%s\r\n%s\r\n", paths_.confirmedFolder.c_str(),
-                 std::string(90, '-').c_str());
-    // The flush puts the header on disk at once, even if no row ever follows.
-    std::fflush(radiant_);
+    // rule before the trailer. The header goes out at once, even if no row ever follows, and the
+    // run goes on without it when it cannot be written.
+    if (!AppendWhole(radiant_, paths_.radiantPath,
+                     paths_.confirmedFolder + "\r\n" + std::string(90, '-') + "\r\n"))
+        Fail(" ERROR: cannot write the header of " + paths_.radiantPath);
 }
 
 void Outputs::CopySettings() {
@@ -213,21 +256,11 @@
     // Only tracks with a listed shower are counted here, whether or not products were made. Close
     // counts the rest as Unknown.
     if (showers_ != nullptr && d.shower >= 0 && d.shower < showerCount_) ++showers_[d.shower].count;
-    if (radiant_ != nullptr) {
-        // A frame rate of zero or below falls back to the default.
-        const double fps = t.frameRate > 0.0 ? t.frameRate : FTPDefaultFrameRate;
-        int32_t y = 0, mo = 0, dd = 0, h = 0, mi = 0, s = 0, ms = 0;
-        // The row's time is the Julian date plus the first segment's offset in days. For example,
-        // frame 25 at 25 fps adds 1 s, which is 1/86400 of a day.
-        CalendarDateTime(d.julianDate + (t.segments > 0 ? t.frame[0] : 0.0) / fps / 86400.0, y, mo,
-                         dd, h, mi, s, ms);
-        const int n = std::fprintf(radiant_, "%02d/%02d/%04d  %02d:%02d:%02d.%03d  %s  %03d  %+4.1lf\r\n",
-                                   mo, dd, y, h, mi, s, ms, CodeOf(d.shower, "spo").c_str(), t.camera,
-                                   t.peakMagnitude2);
-        // A failed row is reported but not written again.
-        if (n < 0 || std::fflush(radiant_) != 0)
-            Fail(" ERROR: cannot write a row to " + paths_.radiantPath);
-    }
+    // A failed row is reported but not written again. The rows around it stay whole.
+    if (radiant_ != nullptr &&
+        !AppendWhole(radiant_, paths_.radiantPath,
+                     RadiantRow(t, d.julianDate, CodeOf(d.shower, "spo"))))
+        Fail(" ERROR: cannot write a row to " + paths_.radiantPath);
 }
 
 bool Outputs::Snapshot(const FTPMeteorRecord& t, const std::string& code,
@@ -271,9 +304,10 @@
     // Nothing is written before Create or after Close, because notes_ is null then. Each line is
     // flushed at once.
     if (notes_ == nullptr) return;
-    if (std::fprintf(notes_, "%s  %s  %s\r\n", track.ffName.c_str(), CodeOf(shower, "Unk").c_str(),
-                     comment.c_str()) < 0 ||
-        std::fflush(notes_) != 0)
+    // The line is joined here because a comment can be longer than Format's buffer.
+    const std::string line =
+        track.ffName + "  " + CodeOf(shower, "Unk") + "  " + comment + "\r\n";
+    if (!AppendWhole(notes_, paths_.notesPath, line))
         Fail(" ERROR: cannot write a note to " + paths_.notesPath);
 }
 
@@ -292,11 +326,13 @@
         // shower. For example, 10 + 1 − 8 = 3. A negative result is printed as 0.
         int32_t unknown = confirmed_.Written() + confirmed_.Waiting() - listed;
         trailer += Format("Unknown  %5d\r\n", unknown < 0 ? 0 : unknown);
-        // The pointer is nulled whether or not the write succeeds, so the destructor never closes
-        // the file again.
-        if (std::fputs(trailer.c_str(), radiant_) == EOF || std::fclose(radiant_) != 0)
+        // The file is closed and the pointer nulled whether or not the write succeeds, so the
+        // destructor never closes the file again. A trailer that does not fit leaves only the rows.
+        const bool written = AppendWhole(radiant_, paths_.radiantPath, trailer);
+        const bool closed = std::fclose(radiant_) == 0;
+        radiant_ = nullptr;
+        if (!written || !closed)
             Fail(" ERROR: cannot write the trailer of " + paths_.radiantPath);
-        radiant_ = nullptr;
     }
     // Each RecordFile retries its waiting records before closing.
     if (!confirmed_.Close()) failed_ = true;
